At start the programs clear out temporary files that a crashed process left in the user's folders. Today the sweep of the user data folder gives up at the first folder below it that cannot be read, or that disappears while the sweep runs. Stale temporaries in the folders not yet reached then stay, and an unreadable folder can cause this at each start. A folder that cannot be entered should cost only the sweep of what lies below it, and the remaining folders should still be cleaned. Symbolic links below the user data folder must still not be followed.

The sweep of the user data folder in RemoveStaleTemporariesOfUserFolders is one loop over an fs::recursive_directory_iterator. Its condition is `!error && it != end`, and both the constructor and `it.increment(error)` report into that same `error`. The comment above the loop says that any walk error ends it, and this is the cause of the problem: a failure in one subfolder is treated as the end of the whole tree.

The most likely failure is a subfolder without read permission. The iterator lists it as an ordinary entry, so the body still calls RemoveStaleTemporaries on it. The next increment tries to open that subfolder in order to descend, sets `error` to permission denied, and the loop stops. A folder that another process deletes after it is listed but before it is opened has the same effect.

As an example, take a data folder `/data` that holds `Closed` with mode 000 and `Skins` with a stale file `.blue.skn.4242-1.auralux-tmp`, where process 4242 no longer runs. If readdir reports `Closed` first, the present loop handles `/data/Closed`, fails to descend into it and ends. `/data/Skins` is never passed to RemoveStaleTemporaries, so its stale file stays. If `Skins` comes first, the file is removed. The result therefore depends on the order in which the file system happens to list two unrelated folders.

This matters because the function exists to clean up after a crash or a kill, and the main program and the ripper both call it at start. Its declared purpose is to cover the user data folder and the folders below it. A permission problem does not go away by itself, so the same folders can be missed at every start while their leftovers accumulate. RemoveStaleTemporaries itself already ignores errors and leaves a file for the next sweep, and the walk around it should be just as tolerant.

The smallest remedy would be to construct the iterator with `fs::directory_options::skip_permission_denied`. I reject it because it covers only one kind of error. A vanished folder or an input/output error would still set `error`, and after a failed increment a recursive iterator is at its end, so dropping `!error` from the condition would not let the walk continue either.

Instead I keep the walk's state outside the iterator. SweepFolderTree holds a vector of folders still to be visited, starting with the top one. Each round takes the last folder from the vector, sweeps it, and appends its direct subfolders. When a folder cannot be opened, it simply contributes no subfolders, and everything already in the vector is still visited. There is no shared error state that one folder could spoil for another.

With the example above, the vector starts as `/data`. After that folder is swept, the vector holds `/data/Closed` and `/data/Skins`. The walk takes `/data/Skins` and removes the stale file, then takes `/data/Closed`, whose opendir fails, and finishes with an empty vector. With the opposite listing order `/data/Closed` is taken first, adds nothing, and `/data/Skins` follows. Both orders remove the file.

Listing a folder needs an opendir and readdir loop, and FindEntry already has one. I do not want a second copy, so the loop moves into VisitEntries, which passes each dirent to a callable, and FindEntry becomes its other user. A unique_ptr with a small deleter closes the folder. This also means the DIR is released if building a string inside the loop throws, which the bare `::closedir(dir)` at the end of FindEntry does not guarantee.

FindEntry has to give the same answers as before. VisitEntries leaves out `.` and `..`, which FindEntry's own loop does not do, but those two names could only match a Component of the same spelling, and the Exists check above returns such a Component before any scan. The empty Folder that stands for the root is still turned into `/`, now in the argument to VisitEntries. For a folder with `skins` and `Skins` and the Component `SKINS`, both forms pick `Skins`, because it is bytewise smaller. A folder that cannot be opened leaves `best` empty, which equals the `{}` returned today.

The walk must keep ignoring symbolic links, because only what lies in the user data folder itself belongs to the programs. The present test is `is_directory` together with `!is_symlink`. In AddSubfolders the entry's d_type decides: DT_DIR is a real folder, while a link is reported as DT_LNK and is skipped. Some file systems report DT_UNKNOWN for every entry, and then IsRealFolder asks lstat, which describes the link and not its target. The lstat is thus paid only where the type is missing.

The top folder is treated differently on purpose. SweepFolderTree opens the path it is given without looking at its type, so a user data folder that is itself a link to another disk is still swept. The present loop most probably does the same, since it constructs the iterator from that path directly. If the folder does not exist yet, opendir fails and the vector becomes empty after one round, so a first start does nothing here.

Two smaller points follow from the vector. VisitEntries closes its folder before the next one is opened, so the walk holds one open folder at a time regardless of depth, whereas a recursive iterator probably keeps one open per level. The order in which folders are visited also changes, since the last subfolder appended is taken first. That should not matter, because each call to RemoveStaleTemporaries here names one folder and works independently of the others. The sweep of the settings store's folder stays as it is, ahead of this walk.

A test should build a data folder with several subfolders, each holding a temporary named for a process that no longer runs, and make one of them unreadable. After the call, the files in all the readable subfolders should be gone. Several siblings are needed because with only two the present loop can pass when the listing order is lucky. The test must restore the permissions before it cleans up, and it should skip itself when run as root, since root can read a folder of mode 000.

A second case should place a link inside the data folder that points to an outside folder with a stale temporary, and check that this file survives. A third should nest a stale file two levels down, so that subfolders of subfolders are shown to be visited. For FindEntry, a lookup through ResolveProgramPath or ResolveUserDataPath with two names that differ only in case should still give the bytewise smaller one. The vanishing folder is hard to time reliably, but it takes the same path as the unreadable one, a failed opendir, so I would not write a racing test for it.

@@ -3,8 +3,8 @@
  * override. It resolves names below them component by component, matching each component
  * case-insensitively against the disk when no exact entry exists; backslashes in names become
  * slashes. It also searches PATH, matches '*' and '?' masks, and sweeps stale temporaries from the
- * user folders. The executable link read by ProgramFolder is shared state behind a mutex, so tests
- * can swap it.
+ * user folders, where a folder that cannot be read costs only the sweep of what lies below it. The
+ * executable link read by ProgramFolder is shared state behind a mutex, so tests can swap it.
  */
 #include "platform/win/paths.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,28 @@
   struct stat st {};
   // lstat, so a dangling symbolic link still counts as an existing entry.
   return ::lstat(Path.c_str(), &st) == 0;
+}
+
+// True for a folder itself; a symbolic link to a folder does not count.
+bool IsRealFolder(const std::string& Path) {
+  struct stat st {};
+  return ::lstat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct FolderCloser {
+  void operator()(DIR* Dir) const { ::closedir(Dir); }
+};
+
+// Calls Visit with the dirent of each entry of Folder except "." and "..", in readdir order.
+// A folder that cannot be opened counts as empty, and a read error ends the listing early.
+template <class TVisit>
+void VisitEntries(const std::string& Folder, TVisit Visit) {
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(Folder.c_str()));
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") Visit(*entry);
+  }
 }
 
 bool SameLetter(unsigned char A, unsigned char B) {
@@ -89,17 +112,39 @@
   if (Exists(Folder + "/" + Component)) return Component;
   // An empty Folder stands for the root, because ResolvePath builds absolute paths from an empty
   // base.
-  DIR* dir = ::opendir(Folder.empty() ? "/" : Folder.c_str());
-  if (!dir) return {};
+  const std::string folder = Folder.empty() ? "/" : Folder;
   std::string best;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
+  VisitEntries(folder, [&](const dirent& Entry) {
+    std::string name = Entry.d_name;
     // Among case-insensitive matches the bytewise smallest wins, so the choice does not depend on
     // readdir order.
     if (SameIgnoringCase(name, Component) && (best.empty() || name < best)) best = std::move(name);
-  }
-  ::closedir(dir);
+  });
   return best;
+}
+
+// Appends the folders that lie directly in Folder to Folders, symbolic links left out.
+void AddSubfolders(const std::string& Folder, std::vector<std::string>& Folders) {
+  const std::string prefix = Folder == "/" ? Folder : Folder + "/";
+  VisitEntries(Folder, [&](const dirent& Entry) {
+    // Most file systems give the type along with the name; only DT_UNKNOWN costs an lstat.
+    if (Entry.d_type != DT_DIR && Entry.d_type != DT_UNKNOWN) return;
+    std::string path = prefix + Entry.d_name;
+    if (Entry.d_type == DT_DIR || IsRealFolder(path)) Folders.push_back(std::move(path));
+  });
+}
+
+// Removes the stale temporaries of Top and of the folders below it. The folders still to visit are
+// kept here and not in a directory iterator, which is lost as a whole at its first error: a folder
+// that is unreadable or has vanished adds no subfolders, and the others are swept all the same.
+void SweepFolderTree(const std::string& Top) {
+  std::vector<std::string> pending{Top};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    RemoveStaleTemporaries(folder);
+    AddSubfolders(folder, pending);
+  }
 }
 
 std::mutex ExecutableLinkLock;
@@ -238,12 +283,6 @@
   const std::string store = RegistryStoreFile(HKEY_CURRENT_USER);
   // Sweeps the folder that holds the registry store file.
   RemoveStaleTemporaries(fs::path(store).parent_path().string());
-  const std::string data = UserDataFolder();
-  RemoveStaleTemporaries(data);
-  // Links are not followed: only what lies in the user data folder itself is ours.
-  std::error_code error;
-  // Any walk error ends the loop through error instead of throwing, and every real subfolder gets
-  // its own sweep.
-  for (fs::recursive_directory_iterator it(data, error), end; !error && it != end; it.increment(error))
-    if (it->is_directory(error) && !it->is_symlink(error)) RemoveStaleTemporaries(it->path().string());
-}
+  // Links below the user data folder are not followed: only what lies in the folder itself is ours.
+  SweepFolderTree(UserDataFolder());
+}
